The QTH field on the satellite list page should take coordinates as well as a locator, because the check behind it already understands latitude and longitude. Today the field stops at eight characters, so "-33.87,151.21" becomes "-33.87,1", a different place that still looks valid. Let such coordinates be entered in full and say so in the tooltip. While the user types, show the position that the text means. If the text is unreadable, mark it and name the stored locator that stays in use. Escape in the field should bring the stored observer back. The pass list depends on this position.

The field's limit is `kLocatorMaxChars`, which is 8, the length of the longest locator ("JN57RX11"). `ObserverLocatorFromText`, which exists for this field, accepts a locator or latitude and longitude in degrees, with "52.5,13.4" as its documented example. That example has nine characters, so the field cannot hold even that. The check and the widget disagree, and the widget is the one that is wrong.

The failure is silent, which makes it worse than a refusal. `QLineEdit` drops whatever goes past the maximum length, and the remainder is often still a well-formed pair. "-33.87,151.21" has thirteen characters and is cut to "-33.87,1". That reads as one degree east instead of 151.21, so the observer moves from the east coast of Australia to the sea west of southern Africa. A shorter cut such as "52.52,13" for "52.52,13.41" is harder to notice, because the place is only some tens of kilometres off.

The first step is therefore a larger limit. I choose 24 characters, which holds both numbers with signs and six decimals: "-33.868820,-151.209300" has 22. I keep a limit because nothing sensible is longer. The fixed width is also measured from "JN57RX11", so I measure it from "-33.87,151.21" instead, and coordinates as people usually write them are then visible without scrolling.

This has one consequence that a user can notice. A ninth character typed after a full locator used to be dropped, and now it stays in the field. The documented locator form is six characters with two optional digits, so such a text is probably refused when it is checked. I accept that, because it is better to tell the user that the text is wrong than to store part of it.

Raising the limit alone leaves the user blind. A locator is compact, and one wrong letter gives another valid place, while coordinates turn into a locator only once editing is finished. So I want a label in the same row that says what the current text means. For "JN57RX" it shows 47.98° N and 11.46° E. For "-33.87,151.21" it shows QF56OD first, then 33.85° S and 151.21° E, so the user sees the locator that is about to replace the typed text.

The numbers are the middle of the sub-square, not the typed coordinates, because the sub-square is what gets stored. That explains 33.85 where 33.87 was typed. A sub-square is five arc minutes wide and two and a half high, so two decimals are enough. The middle of a sub-square is also never exactly zero on either axis, so the hemisphere letter is always well defined.

`CheckObserverLocator` already returns map coordinates, and I considered using them for the label. They are whole arc minutes, though, and half the height of a sub-square is 1.25 minutes, so the middle would be lost. Its comment also gives the sign for north but not for east. Computing the degrees from the six characters takes one small function for both axes, since each latitude step is half the longitude step. The characters are safe to index because `ObserverLocatorFromText` has accepted them first.

Unreadable text needs its own answer. According to its contract, `StoreObserver` stores nothing when the locator is bad, so the previous observer remains in the profile and the generator keeps using it. The label says so, for example "JN57RX stays in use", and the field's text turns red. Before naming the stored locator I check it with `CheckObserverLocator`, because a hand-edited profile can hold something useless. In that case the label says "not readable".

An empty field is a special case. With a usable locator stored, the label still says that it stays in use, because clearing the field does not clear the profile. With nothing usable stored, the label stays empty. The text is not coloured in either case, so the placeholder keeps its normal look on a first start.

I attach the label to `textChanged` rather than to `textEdited`. `textEdited` fires only for the user's own typing, whereas the stored observer and a converted locator reach the field through `setText`. With `textChanged` the label follows all of these. The upper-case handler calls `setText` as well, so a lower-case letter updates the label twice, which costs little. The handler converts its text to upper case itself, so it does not depend on the order of the two signals. It writes nothing to the profile, so it needs no check of `m_showingObserver`.

Once unreadable text is in the field, the only way back is to remember the old locator and type it again. Escape is the usual key for that, so I bind it to `ShowObserver`, which fills the fields from the profile. The shortcut has widget context and acts only while the locator field has the focus. Height and minimum elevation are shown again too, and since both boxes probably write each change at once, the user should see no difference there. If the main window binds Escape as well, the two would be ambiguous, and that still has to be checked.

The label must not disturb the row. Its text changes with each keystroke, and an ordinary label between the boxes would push them around or raise the page's minimum width. I put it at the end, where the stretch is now, give it the stretch factor, and ignore its horizontal size hint. It then uses the space that was empty anyway and is cut off when the window is narrow. The label can stay a local pointer captured by the handler, because the page owns it as its parent and no other method needs it.

The colour goes through a palette. When the text is readable again, I set a default-constructed `QPalette`, which carries no explicit colours, so the field inherits from its parent and the application as before. Remembering an earlier colour would go wrong if the theme changed in between.

Tests should set the field to "-33.87,151.21" and expect that the text is still complete, that `StoreObserver` returns 1 and that the field then holds "QF56OD". For the label, "JN57RX" should give the position above without repeating the locator. An unreadable text over a stored locator should name the stored one, and the same text with an empty profile should give "not readable". Escape with the focus in the field should restore the stored text. Locators of six and eight characters fit the field as before, and the span boxes are not involved.

@@ -3,13 +3,20 @@
  * The span boxes feed SpanMinutes, and Generate passes the records, the observer read from the
  * profile, whether the timer is running, the current time and the timer list's path to m_basis.
  * The observer fields are written to the profile as they are edited; m_showingObserver stops
- * ShowObserver's own updates from being written back. Init loads the element sets that Generate
+ * ShowObserver's own updates from being written back. The locator field also takes latitude and
+ * longitude; the label at the end of the row says what position its text means, or which stored
+ * locator stays in use while the text cannot be read. Init loads the element sets that Generate
  * and the satellite names rely on.
  */
 #include "app/ui/sat_list_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+#include <cmath>
+#include <string>
 
 #include "app/core/station_core.h"
 
@@ -20,10 +27,52 @@
 // limit.
 constexpr int kMaxSpanHours = kSatSpanMaxMinutes / 60;
 constexpr int kMinutesPerHour = 60;
-constexpr int kLocatorMaxChars = 8;
-constexpr const char* kLocatorSample = "JN57RX11";  // the widest locator, for the field's width
+constexpr int kObserverMaxChars = 24;  // coordinates with signs and six decimals; a locator has 8
+constexpr const char* kObserverSample = "-33.87,151.21";  // usual coordinates, for the field's width
 constexpr int kFieldPadding = 16;  // pixels beside the field's text
 constexpr int kGroupSpacing = 12;  // pixels between the generator and the observer
+// The steps of a locator in degrees of longitude; those of latitude are half as large.
+constexpr double kFieldDegrees = 20.0;
+constexpr double kSquareDegrees = 2.0;
+constexpr double kSubSquareDegrees = kSquareDegrees / 24;
+constexpr double kWestEdgeDegrees = -180.0;
+
+// The middle of a sub-square along one axis, from that axis's three characters of a checked
+// locator, in degrees of longitude (east positive). Half of it is the latitude (north positive)
+// when the characters are those of the latitude.
+double SubSquareMiddle(char field, char square, char subSquare) {
+  return kWestEdgeDegrees + (field - 'A') * kFieldDegrees + (square - '0') * kSquareDegrees +
+         (subSquare - 'A' + 0.5) * kSubSquareDegrees;
+}
+
+QString DegreesText(double degrees, const char* positive, const char* negative) {
+  return QString::number(std::fabs(degrees), 'f', 2) + QString::fromUtf8("\u00b0 ") +
+         QString::fromUtf8(degrees < 0 ? negative : positive);
+}
+
+// The position of a checked locator: "JN57RX" gives 47.98 N, 11.46 E. The two digits that may
+// follow the sub-square are not used.
+QString PositionText(const std::string& locator) {
+  const double longitude = SubSquareMiddle(locator[0], locator[2], locator[4]);
+  const double latitude = SubSquareMiddle(locator[1], locator[3], locator[5]) / 2;
+  return DegreesText(latitude, "N", "S") + "  " + DegreesText(longitude, "E", "W");
+}
+
+// What the label says of the locator field's text (trimmed, upper case). For a readable text this
+// is its position, after the locator it becomes when that differs: "-33.87,151.21" gives QF56OD,
+// 33.85 S, 151.21 E. Otherwise it is the stored locator kept, which the generator goes on using.
+QString ObserverNote(const std::string& text, const std::string& kept, bool& readable) {
+  std::string locator, why;
+  readable = ObserverLocatorFromText(text, locator, &why) != 0;
+  if (readable) {
+    const QString position = PositionText(locator);
+    return locator == text ? position : QString::fromStdString(locator) + "  " + position;
+  }
+  int y = 0, x = 0;
+  // Nothing usable is stored either; an empty field then needs no remark.
+  if (!CheckObserverLocator(kept, y, x, &why)) return text.empty() ? QString() : QString("not readable");
+  return QString::fromStdString(kept) + " stays in use";
+}
 
 }  // namespace
 
@@ -42,10 +91,13 @@
   m_minutes->setSuffix(" min");
   m_minutes->setToolTip("span from now: minutes");
   m_locator = new QLineEdit(this);
-  m_locator->setMaxLength(kLocatorMaxChars);
-  m_locator->setFixedWidth(m_locator->fontMetrics().horizontalAdvance(kLocatorSample) + kFieldPadding);
+  m_locator->setMaxLength(kObserverMaxChars);
+  m_locator->setFixedWidth(m_locator->fontMetrics().horizontalAdvance(kObserverSample) + kFieldPadding);
   m_locator->setPlaceholderText("JN57RX");
-  m_locator->setToolTip("the observer's locator (QTH)");
+  m_locator->setToolTip(
+      "the observer's locator (QTH), or latitude and longitude in degrees, south and west negative:\n"
+      "JN57RX or 52.5,13.4\n"
+      "Escape shows the stored observer again");
   m_height = new QSpinBox(this);
   m_height->setRange(kObserverLowestHeight, kObserverHighestHeight);
   m_height->setSuffix(" m");
@@ -63,7 +115,12 @@
   top->addWidget(m_height);
   top->addWidget(new QLabel("min. El.", this));
   top->addWidget(m_minElev);
-  top->addStretch(1);
+  QLabel* position = new QLabel(this);
+  position->setToolTip("the position of the QTH field's text: the middle of its sub-square");
+  // The label takes the rest of the row and is cut off there, so its changing text neither moves
+  // the boxes nor widens the page.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(position, 1);
 
   connect(m_generate, &QPushButton::clicked, this, [this] { Generate(); });
   // A full day is the longest span.
@@ -77,6 +134,21 @@
     m_locator->setText(text.toUpper());
     m_locator->setCursorPosition(at);
   });
+  // textChanged also comes for texts set by the page itself, so the label follows the stored
+  // observer and a locator made from coordinates too.
+  connect(m_locator, &QLineEdit::textChanged, this, [this, position](const QString& text) {
+    const std::string typed = text.trimmed().toUpper().toStdString();
+    bool readable = false;
+    position->setText(ObserverNote(typed, ReadSatObserver(Core().Profile()).locator, readable));
+    // A default palette sets no colour of its own: the field then has its usual colours again.
+    QPalette colours;
+    if (!readable && !typed.empty()) colours.setColor(QPalette::Text, Qt::red);
+    m_locator->setPalette(colours);
+  });
+  // Escape in the field drops what was typed and shows the stored observer again.
+  QShortcut* revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_locator);
+  revert->setContext(Qt::WidgetShortcut);
+  connect(revert, &QShortcut::activated, this, [this] { ShowObserver(); });
   // Also when the generator's button takes the focus: it then works with the new locator.
   connect(m_locator, &QLineEdit::editingFinished, this, [this] {
     // Compares the trimmed text with the stored locator, so text that has not changed is not
